killmovgen is meant to tell whether a stored move can be played now, but it trusts the shape of pawn moves and special moves. It accepts a pawn sliding sideways or stepping backwards, a double step from the middle of the board, an en passant capture by a pawn nowhere near the one that moved, and a one-square king move marked as castling. It should refuse these, along with promotions that do not end on the last rank and last-rank pawn moves not marked as promotions. The moves generatemoves lists and their order must stay the same.

killmovgen answers one question: can this record be played in the current position? For officers it answers properly. It checks that the right piece of the right colour stands on oldsquare, that newsquare holds what content says, and then asks pieceattacks whether the piece reaches the square. For pawns and for records with spe set, it mostly assumes that the record was well formed when it was stored, and checks only a few facts about the board.

The ordinary pawn case shows this best. Once the piece and content checks pass, any difference below 32 between the two squares returns 1, and any other difference returns whether the square halfway is empty. The direction of the colour, the file, the starting rank and the difference between a push and a capture play no part. In the initial position with white to move, take the record with oldsquare 20, newsquare 32, spe 0, movpiece pawn and content empty, which is a pawn on e2 going to a3. Square 32 is empty and the difference is 12, so the present code answers 1.

En passant has a similar hole. The code requires that the previous move was a double step, that an own pawn stands on oldsquare and that newsquare is the square passed over. It never relates oldsquare to the pawn that has just moved. After black plays from 100 to 68, the target is 84, and a white pawn on 16 is accepted as the capturing pawn just as readily as one on 67.

Castling computes halfway from whatever squares the record holds, and when the castling test fails it falls through to the officer rule. The comment there says that rule rejects the move, which holds for a king travelling two squares but not for one travelling a single square. With the king on 4 and square 5 empty, a record from 4 to 5 with spe set gets halfway 4, which the king itself occupies. It then falls through, and pieceattacks says that a king reaches the next square, so the answer is 1 for a castling that does not exist.

The search keeps killer moves and lines from one node to another, so these answers matter there. The records it stores probably come from generated moves and are well shaped for the side that made them, but a record tested for the other colour could pass the loose pawn rule and move a pawn backwards. I do not claim that this happens today. The function's promise should simply not depend on it.

The smallest remedy would be a few more comparisons in place, but the generator already knows these rules. It tests for the last rank with `to < 8 || to >= 112`, for a double step with `from < 24 || from >= 96`, and for an own pawn with a three-part condition. Writing them out again in killmovgen would leave two copies that can drift apart. I would rather give each rule one small helper in the file's unnamed namespace and let both functions use it.

Another way would be to generate the whole list and look the record up with eqmove. That is obviously correct, but it defeats the purpose of the function, which is to test a single move cheaply before any list is made. generatemoves also calls killmovgen for castling and en passant, so the two would call each other. Direct rules are the better fit.

For pawns the helper pawnreaches takes the two squares and content. If content is not empty, the move must be a diagonal step forward, which pieceattacks already decides for a pawn. Otherwise the target is either one step ahead, or two steps ahead from a rank where doublesteprank holds, with the square between them empty. The e2 to a3 record now gets 0, because 32 is neither 36 nor 52. The move from 20 to 52 still gets 1 while 36 is empty, and a double step from 36 to 68 gets 0 even when 52 is free.

Promotions need one more condition. A record with spe set that is neither castling nor en passant is treated as a pawn move, and it is accepted only if newsquare is on a promotion rank. Conversely, a plain pawn record that ends on that rank is refused, because the generator writes only promotions there. Comparing the two truth values in a single test covers both directions.

There is also an oddity with the empty type. At present type becomes pawn whenever spe is set and movpiece is not king, so a record with an empty movpiece and a non-zero spe is treated as a promotion and slips past the check for empty. The sentinel at the oldest end of the game record can have exactly that form, since its spe holds a count. Testing movpiece directly, before the castling and en passant branches, closes this and makes the later check on type unnecessary.

Castling becomes a question about a side rather than about two arbitrary squares. castlingpossible takes 0 or 1, reads the squares from castmove for the player, and keeps the present order of tests: first the empty squares, then the history through calccastling, then the three attack tests. killmovgen first compares the record with castmove and then asks the helper, so the fall-through disappears together with its comment. Callers that build the record from castmove with an empty content get the same answer as before. En passant and castling records must also carry an empty content, as MoveRec describes for en passant and as the generator writes for both.

In generatemoves, castling no longer needs a trial record. It asks castlingpossible for side 1 and then side 0, so the king side still comes first. For en passant the surrounding code has already established the double step and computed the target, which leaves only the question of whether an own pawn stands beside the moved pawn. ownpawn answers it, including the check that the square is on the board. The captures loop uses the same helper. None of this changes which moves are written or their order, and that matters because the opening book names a move by its position in the list.

One thing I leave alone is a record whose content is a king. The generator skips the opposing king as a target, while killmovgen compares content with the board and accepts it. That concerns which captures are allowed rather than the shape of a move, and whether the search relies on it would still have to be checked. For that reason I describe the result as checking the shape of the move, not as full agreement with the list.

Tests should pin both directions. Every move that generatemoves writes for a few positions, including ones with castling, en passant and promotions available, should get 1 from killmovgen. The malformed records above should get 0: 20 to 32, 36 to 68, en passant from 16 to 84 after 100 to 68, castling from 4 to 5, a plain pawn move onto the last rank, and a promotion that ends short of it. A backward step, such as a white pawn from 36 to 20, belongs in the same group. Existing checks of move counts and of list order should hold without change.

@@ -128,41 +128,81 @@
     }
 }
 
+namespace {
+
+// The outermost ranks: a pawn move that ends there is a promotion.
+inline bool promotionrank(int square) {
+    return square < 8 || square >= 112;
+}
+
+// The two outer ranks at either end: from there a pawn with two squares before it may make a
+// double step.
+inline bool doublesteprank(int square) {
+    return square < 24 || square >= 96;
+}
+
+// A pawn of player stands on the square, which may lie off the board.
+inline bool ownpawn(int square) {
+    return onboard(square) && state.board[square].piece == pawn &&
+           state.board[square].color == state.player;
+}
+
+// A pawn of player on from reaches to: diagonally when it captures content, else straight on.
+// That to holds content is the caller's to check.
+bool pawnreaches(int from, int to, int16_t content) {
+    if (content != empty) return pieceattacks(pawn, state.player, from, to) != 0;
+    const int between = from + pawndir[state.player];
+    if (to == between) return true;
+    return to == between + pawndir[state.player] && doublesteprank(from) &&
+           state.board[between].piece == empty;
+}
+
+// Player can castle now to that side (0 queen side, 1 king side, as in castmove).
+bool castlingpossible(int side) {
+    const int newsquare = castmove[state.player][side][0];
+    const int oldsquare = castmove[state.player][side][1];
+    const int halfway = (newsquare + oldsquare) / 2;
+    // The squares first: the history is read only when the way is free.
+    if (state.board[newsquare].piece != empty || state.board[halfway].piece != empty) return false;
+    if (side == 0 && state.board[newsquare - 1].piece != empty) return false;
+    uint8_t flags;
+    calccastling(state.player, flags);
+    return (flags & (side == 1 ? 2 : 1)) != 0 && !attacks(state.opponent, oldsquare) &&
+           !attacks(state.opponent, newsquare) && !attacks(state.opponent, halfway);
+}
+
+}  // namespace
+
 int killmovgen(const MoveRec& move) {
     const int newsquare = move.newsquare;
     const int oldsquare = move.oldsquare;
     // A record that does not name two squares of the board (the empty move among them) is never
     // possible.
     if (newsquare < 0 || oldsquare < 0 || !onboard(newsquare) || !onboard(oldsquare)) return 0;
+    if (move.movpiece == empty) return 0;
     if (move.spe && move.movpiece == king) {
-        const bool kingside = newsquare > oldsquare;
-        const int halfway = (newsquare + oldsquare) / 2;
-        // The squares first: the history is read only when the way is free.
-        if (state.board[newsquare].piece == empty && state.board[halfway].piece == empty &&
-            (kingside || state.board[newsquare - 1].piece == empty)) {
-            uint8_t flags;
-            calccastling(state.player, flags);
-            if ((flags & (kingside ? 2 : 1)) != 0 && !attacks(state.opponent, oldsquare) &&
-                !attacks(state.opponent, newsquare) && !attacks(state.opponent, halfway))
-                return 1;
-        }
-        // Not possible as a castling: rule 3 below rejects it.
-    } else if (move.spe && move.movpiece == pawn) {
+        const int side = newsquare > oldsquare ? 1 : 0;
+        return move.content == empty && newsquare == castmove[state.player][side][0] &&
+               oldsquare == castmove[state.player][side][1] && castlingpossible(side);
+    }
+    if (move.spe && move.movpiece == pawn) {
+        // En passant: the capturing pawn stands beside the one that has just moved.
         if (state.depth - 1 < minply) return 0;
         const MoveRec& prev = plymove(state.depth - 1);
-        return doublestep(prev) && state.board[oldsquare].piece == pawn &&
-               state.board[oldsquare].color == state.player &&
-               newsquare == (prev.newsquare + prev.oldsquare) / 2;
-    }
-    const int16_t type = (move.spe && move.movpiece != king) ? pawn : move.movpiece;
-    if (type == empty) return 0;
+        return move.content == empty && doublestep(prev) &&
+               newsquare == (prev.newsquare + prev.oldsquare) / 2 &&
+               std::abs(oldsquare - prev.newsquare) == 1 && ownpawn(oldsquare);
+    }
+    // What is left with spe set is a promotion, the move of a pawn.
+    const int16_t type = move.spe ? pawn : move.movpiece;
     if (state.board[oldsquare].piece != type || state.board[oldsquare].color != state.player)
         return 0;
     if (state.board[newsquare].piece != move.content) return 0;
     if (move.content != empty && state.board[newsquare].color != state.opponent) return 0;
     if (type != pawn) return pieceattacks(type, state.player, oldsquare, newsquare);
-    if (std::abs(newsquare - oldsquare) < 32) return 1;
-    return state.board[(newsquare + oldsquare) / 2].piece == empty;
+    // A pawn move is a promotion exactly when it ends on the last rank.
+    if (promotionrank(newsquare) != (move.spe != 0)) return 0;
+    return pawnreaches(oldsquare, newsquare, move.content);
 }
 
 namespace {
@@ -207,12 +247,12 @@
         if (p.ipiece == pawn) {
             const int to = from + forward;
             if (!onboard(to) || state.board[to].piece != empty) continue;
-            if (to < 8 || to >= 112) {
+            if (promotionrank(to)) {
                 quietout.addpromotions(to, from, empty);
             } else {
                 quietout.add(to, from, 0, pawn, empty);
                 const int to2 = to + forward;
-                if ((from < 24 || from >= 96) && onboard(to2) && state.board[to2].piece == empty)
+                if (doublesteprank(from) && onboard(to2) && state.board[to2].piece == empty)
                     quietout.add(to2, from, 0, pawn, empty);
             }
             continue;
@@ -252,9 +292,8 @@
         const int16_t content = target.ipiece;
         for (int side = -1; side <= 1; side += 2) {
             const int from = to - forward + side;
-            if (!onboard(from) || state.board[from].piece != pawn || state.board[from].color != me)
-                continue;
-            if (to < 8 || to >= 112)
+            if (!ownpawn(from)) continue;
+            if (promotionrank(to))
                 out.addpromotions(to, from, content);
             else
                 out.add(to, from, 0, pawn, content);
@@ -266,10 +305,9 @@
     }
 
     // 2. Castling, king side then queen side.
-    for (int side = 1; side >= 0; --side) {
-        const MoveRec castling{castmove[me][side][0], castmove[me][side][1], 1, king, empty};
-        if (killmovgen(castling)) out.add(castling.newsquare, castling.oldsquare, 1, king, empty);
-    }
+    for (int side = 1; side >= 0; --side)
+        if (castlingpossible(side))
+            out.add(castmove[me][side][0], castmove[me][side][1], 1, king, empty);
 
     // 3. The quiet moves found above.
     const int room = std::min(quietout.count, maxmoves - out.count);
@@ -283,10 +321,7 @@
             const int to = (prev.newsquare + prev.oldsquare) / 2;
             for (int side = -1; side <= 1; side += 2) {
                 const int from = prev.newsquare + side;
-                if (!onboard(from)) continue;
-                const MoveRec ep{static_cast<int8_t>(to), static_cast<int8_t>(from), 1, pawn,
-                                 empty};
-                if (killmovgen(ep)) out.add(to, from, 1, pawn, empty);
+                if (ownpawn(from)) out.add(to, from, 1, pawn, empty);
             }
         }
     }
